The simulated telnet shell splits each line at every semicolon, even inside quotes, and otherwise hands the rest of the command on as raw text. So `echo "a;b"` breaks in two, quotes show up in the output, `&&` and `||` are taken as arguments, and `exit` works only when it is the whole line. The shell should group words by quotes and drop those quotes, separate words at blanks, honour `&&` and `||` by the outcome of the command before, and let `exit` or `logout` end the session anywhere in a line. Clients tested against the simulator need lines to behave as on a real receiver.

The shell step treats a line in two crude stages. The `while` loop looks for the next `;` with `command.find(';', start)` and passes each trimmed piece to `RunCommand`. That function takes everything up to the first space as `name` and the trimmed remainder as `args`. Neither stage knows about quotes, except for one special case inside the `export` branch, which strips a matching pair from the ends of the PS1 value.

The line `echo "a;b"` shows the cause well. The loop cuts it into `echo "a` and `b"`. The first piece prints `"a` with its quote, and the second produces `sh: b": not found`. A shell prints `a;b`. Because the cut happens before any quote is looked at, no repair inside `RunCommand` can put the two halves together again, so the splitting itself has to understand quotes.

The prompt suffers from the same order of events. For `export PS1='a;b '` the first piece leaves the value `'a`, which has no matching quote at its end and so becomes the prompt as it stands, while the second piece is reported as an unknown command. Adjacent quoted parts go wrong too: `export PS1="MI""RADO> "` loses its outer quotes and keeps the two inner ones, giving `MI""RADO> `. A client that waits for the prompt it has just set would wait in vain in both cases.

The list operators are a second gap. Today `sync && nosuch` has the name `sync` and the arguments `&& nosuch`. Since `sync` is one of the quiet names, the output is empty and the second command is silently lost. Likewise `echo a && echo b` prints `a && echo b`. This matters more for commands with an effect: a line that stops a daemon and starts it again after `&&` never reaches the start. A simulator that accepts a line and does only half of it is misleading to test against.

I settle on one small parser, `ParseLine`, that turns the line into a vector of `ShellCommand`, each with its words and a `When` value telling whether it runs always, after success or after failure. Splitting into commands and splitting into words happen in the same pass, since both depend on whether the current character is quoted. Doing them separately would mean tracking quotes twice, with the risk that the two passes disagree.

The smaller alternative would be to keep the `while` loop, make its search skip quoted text, and extend the quote stripping from `export` to `echo`. I decide against it because stripping at the ends of `args` cannot handle a quote in the middle of a word, and `&&` would still need another search. With words already free of quotes, the special case in `export` disappears, and the branch simply looks for a word that starts with `PS1=`.

Unclosed quotes need a decision. A real shell asks for a continuation line, but that would leave a test client waiting for a prompt that never arrives. At present a lone quote in a PS1 value stays as it is, and I keep to that rule everywhere: when `line.find` finds no partner for the quote, the quote is appended like any other character. So `echo don't` still prints `don't`, and `export PS1='abc` still gives the prompt `'abc`.

I leave the backslash as an ordinary character, and so too a single `&` or `|`. A trailing `&` for a background start, or a redirection such as `2>&1`, therefore remains plain text among the arguments and does not split the command. Only a doubled `&&` or `||` outside quotes counts as an operator. Pipes and variable expansion would be a much bigger imitation than this handful of commands calls for.

For the conditional operators each command needs an outcome. The one visible failure here is the unknown name, which gives the `not found` text, so `RunCommand` receives a `succeeded` reference and clears it only there. I keep its returned string for the output, so the other branches need no change. `RunLine` sets the flag to true before each command that really runs. A command that is passed over leaves the flag alone, which is what makes `nosuch && echo a || echo b` print the error and then `b`.

Ending the session belongs in the same place. The present comparison looks at the whole trimmed line, so `sync; exit` answers `sh: exit: not found` and the connection stays open. With `RunLine` returning false as soon as it reaches `exit` or `logout`, the session code can keep its existing closing sequence. It now sends whatever earlier commands on the line have printed before it shuts the socket down. Commands after `exit` do not run, and an `exit` behind a failed `&&` is skipped. `exit 0` also ends the session, since the name is compared on its own.

Some visible results change as a consequence of splitting into words. Several blanks between unquoted arguments of `echo` become one, because `args` is rebuilt from the words with single spaces, while blanks inside quotes survive. An unquoted `export PS1=a b` now sets the prompt to `a` instead of `a b`, as a shell does. An `export` with several assignments finds PS1 wherever it stands. The common form `export PS1='$ '` keeps giving its two-character prompt.

Empty input stays harmless. A blank line yields one command without words, and `RunLine` skips it, so the output is just the echoed line and the prompt. A trailing semicolon adds another empty command with the same result. An empty pair of quotes does start a word, so `echo ''` prints an empty line. The check for `words.empty()` also guarantees that `words.front()` in `RunCommand` always has something to refer to.

The recording of shell commands must not move. `RecordShellCommand` still receives the raw line before any parsing, quotes and operators included, so tests that compare `ShellCommands()` get the same text. The comment above it needs new wording, since there is no trimming step any more. `Trim` loses its last uses with this change, so it goes as well, which avoids a warning about an unused function.

A test should log in and check that `echo "a;b"` gives `a;b`, that `export PS1='a;b '` puts that whole prompt at the end of the same answer, and that `sync && nosuch` reports `nosuch`. It should also pin `nosuch && echo a || echo b`, the unclosed quote in `echo don't`, and `echo bye; exit`, where `bye` has to arrive before the connection closes. Restarting the section daemon with `killall sectionsd && sectionsd` is worth a check through `SectionsdRunning()`; I expect it to end up running, though the branch for `killall` still has to be checked for how it reads its arguments.

@@ -1,9 +1,10 @@
 /*
  * Plays a receiver's telnet login and a small shell for one connection. TelnetParser separates
  * option negotiation from typed text; ServeTelnet feeds it each chunk read, sends back its answers
- * and takes the finished lines through login name, password and shell. RunCommand imitates a
- * handful of commands, of which those for sectionsd change the shared receiver state. Negotiation
- * has to settle, or its second run out, before the login text goes out.
+ * and takes the finished lines through login name, password and shell. RunLine takes a shell line
+ * apart with ParseLine and runs its commands; RunCommand imitates a handful of them, of which
+ * those for sectionsd change the shared receiver state. Negotiation has to settle, or its second
+ * run out, before the login text goes out.
  */
 #include <set>
 #include <utility>
@@ -154,28 +155,61 @@
     std::set<std::pair<uint8_t, uint8_t>> answered_;
 };
 
-std::string Trim(const std::string& text)
+// One command of a shell line: its words without their quotes, and when it runs, which the
+// operator in front of it decides.
+struct ShellCommand {
+    enum class When { Always, AfterSuccess, AfterFailure } when = When::Always;
+    std::vector<std::string> words;
+};
+
+// Splits a shell line at ; && and || outside quotes. A quote without its partner is an ordinary
+// character, as are the backslash and a single & or |.
+std::vector<ShellCommand> ParseLine(const std::string& line)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    using When = ShellCommand::When;
+    std::vector<ShellCommand> commands(1);
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool doubled = i + 1 < line.size() && line[i + 1] == c;
+        if (c == ';') {
+            commands.push_back({When::Always, {}});
+            inWord = false;
+        } else if ((c == '&' || c == '|') && doubled) {
+            commands.push_back({c == '&' ? When::AfterSuccess : When::AfterFailure, {}});
+            inWord = false;
+            ++i;
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else {
+            // An empty pair of quotes starts a word too, an empty one.
+            auto& words = commands.back().words;
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            const bool quote = c == '\'' || c == '"';
+            const size_t close = quote ? line.find(c, i + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                words.back() += c;
+            } else {
+                words.back().append(line, i + 1, close - i - 1);
+                i = close;
+            }
+        }
+    }
+    return commands;
 }
 
-// Runs one command of a shell line; returns its output.
-std::string RunCommand(SimContext& ctx, const std::string& command, std::string& prompt)
+// Runs one command of a shell line; returns its output and clears `succeeded` when it fails.
+std::string RunCommand(SimContext& ctx, const std::vector<std::string>& words, std::string& prompt,
+                       bool& succeeded)
 {
-    if (command.empty()) return {};
-    const std::string name = command.substr(0, command.find(' '));
-    const std::string args = command.size() > name.size() ? Trim(command.substr(name.size())) : "";
+    const std::string& name = words.front();
+    std::string args;
+    for (size_t i = 1; i < words.size(); ++i) args += (i > 1 ? " " : "") + words[i];
     if (name == "export") {
-        if (args.rfind("PS1=", 0) == 0) {
-            std::string value = args.substr(4);
-            // The line export PS1='$ ' yields a prompt of two characters: the quotes keep the
-            // trailing blank from Trim and are then taken off. A lone quote stays as it is.
-            if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            prompt = value;
+        // The quotes are already gone, so export PS1='$ ' leaves a prompt of two characters.
+        for (const auto& word : words) {
+            if (word.rfind("PS1=", 0) == 0) prompt = word.substr(4);
         }
         return {};
     }
@@ -192,7 +226,26 @@
     static const std::set<std::string> quiet = {"nhttpd",   "/bin/nhttpd", "thttpd", "/bin/thttpd",
                                                 "controld", "true",        "sync",   "cd"};
     if (quiet.count(name)) return {};
+    succeeded = false;
     return "sh: " + name + ": not found\r\n";
+}
+
+// Runs the commands of a shell line in turn and appends their output to `out`; false when one of
+// them ends the session.
+bool RunLine(SimContext& ctx, const std::string& line, std::string& prompt, std::string& out)
+{
+    using When = ShellCommand::When;
+    bool succeeded = true;
+    for (const auto& [when, words] : ParseLine(line)) {
+        // A command passed over leaves the outcome of the last one that ran.
+        if (words.empty() || (when == When::AfterSuccess && !succeeded) ||
+            (when == When::AfterFailure && succeeded))
+            continue;
+        if (words.front() == "exit" || words.front() == "logout") return false;
+        succeeded = true;
+        out += RunCommand(ctx, words, prompt, succeeded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,30 +339,18 @@
                 }
             } else {
                 ctx.Log("telnet command " + line);
-                // Recorded as received, before trimming and splitting, and also when the line is
-                // exit.
+                // Recorded as received, before it is split into commands, and also when one of
+                // them is exit.
                 ctx.state.RecordShellCommand(line);
                 out = line + "\r\n";
-                const std::string command = Trim(line);
-                if (command == "exit" || command == "logout") {
+                if (!RunLine(ctx, line, prompt, out)) {
                     co_await send(out);
                     std::error_code ec;
                     socket.shutdown(tcp::socket::shutdown_both, ec);
                     socket.close(ec);
                     co_return;
                 }
-                size_t start = 0;
-                // For "killall sectionsd;sync", 22 long, the first round takes 0 to 17, the second
-                // 18 to 22, and start 23 ends the loop. An empty command makes one round that
-                // yields nothing.
-                while (start <= command.size()) {
-                    size_t end = command.find(';', start);
-                    if (end == std::string::npos) end = command.size();
-                    // The prompt goes in by reference, so a changed PS1 already shows at the end
-                    // of this line's output.
-                    out += RunCommand(ctx, Trim(command.substr(start, end - start)), prompt);
-                    start = end + 1;
-                }
+                // RunLine may have changed the prompt, and the new one already ends this output.
                 if (showPrompt) out += prompt;
             }
             if (!co_await send(out)) co_return;
